The pool metrics test leaves some edge cases unchecked. It does not cover a single-row query that the server refuses, one that finds no row, or a connection that is discarded instead of released, with or without a caller waiting for it. An operator relies on these figures to spot errors and exhausted pools, so the scraped values should be pinned down for these cases too.

The error section of the test makes Exec and Query fail and expects tavro_db_statement_errors_total to rise by 2. QueryRow appears there only with SELECT 1, which succeeds and returns a row. If QueryRow stopped counting its failures, this section would still pass. It would also pass if QueryRow treated an empty result as a failure. The pool documents that an empty result is a nullopt value and not an error, so an ordinary lookup that finds nothing must not look like a fault on an operator's graph.

The end of the test has a similar gap. The connection figures are checked there after a normal release, when the connection goes back to idle. A Conn can also be ended with Discard, which closes the connection because its session state is unknown. That path has its own accounting: the slot has to be freed, and a caller blocked at the limit has to be allowed to open a replacement. A slot that leaked there would probably show up as a connection in use for ever, and with a limit of one the next caller would be stuck until its wait times out.

I extend the existing test and do not write a second one on the same fixture. The fixture probably registers the same alias for each test, and a second registration in one process may well be refused. Continuing in the same body also lets me reuse the starting values waits and errors, so the checks remain differences and do not depend on what the counters held before. The comparisons go through Scrape and Figure because the subject is what a scraper reads. Stats serves only to detect that the second caller is blocked, as it does for the first one.

Suppose errors starts at 0. The present lines end the error section at 2. With the new lines, a QueryRow on no_such_table takes the figure to 3, and SELECT 1 FROM DUAL WHERE 1 = 0 succeeds without a row and leaves it at 3. Suppose waits also starts at 0. The present test finishes with a wait total of 1, in_use 0 and idle 1. After a discard with nobody waiting, in_use and idle must both be 0, which distinguishes a closed connection from one that was returned. After a discard with one caller blocked, that caller's statement must succeed, and the figures must then read 0 waiting, 0 in use, 1 idle and a wait total of 2.

The blocked case depends on timing, so it needs the same bounded poll on Stats().waiting before Discard is called. Without the poll, the second thread could arrive after the slot is free and never wait, and the total would stay at 1. I scrape tavro_db_connections_waiting before the discard, so a caller that never blocked is reported at that point and not only through the later total. Only the test has to change, because these expectations follow from what the pool already promises.

@@ -82,6 +82,13 @@
   ASSERT_TRUE(pool_->QueryRow("SELECT 1").ok());
   EXPECT_EQ(Figure(Scrape(), "tavro_db_statement_errors_total"), errors + 2);
 
+  // A refused QueryRow counts as well, but a query that finds no row has not failed.
+  EXPECT_FALSE(pool_->QueryRow("SELECT * FROM no_such_table").ok());
+  auto none = pool_->QueryRow("SELECT 1 FROM DUAL WHERE 1 = 0");
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(Figure(Scrape(), "tavro_db_statement_errors_total"), errors + 3);
+
   // Holding the only connection makes the next caller wait.
   auto held = pool_->Acquire();
   ASSERT_TRUE(held.ok());
@@ -103,6 +110,29 @@
   EXPECT_EQ(Figure(doc, "tavro_db_connections", "in_use"), 0);
   EXPECT_EQ(Figure(doc, "tavro_db_connections", "idle"), 1);
   EXPECT_EQ(Figure(doc, "tavro_db_connection_waits_total"), waits + 1);
+
+  // A discarded connection is closed, not returned: with nobody waiting the pool is left empty.
+  auto dropped = pool_->Acquire();
+  ASSERT_TRUE(dropped.ok());
+  dropped->Discard();
+  doc = Scrape();
+  EXPECT_EQ(Figure(doc, "tavro_db_connections", "in_use"), 0);
+  EXPECT_EQ(Figure(doc, "tavro_db_connections", "idle"), 0);
+
+  // Discarding while a caller waits frees the slot, so that caller opens a connection of its own.
+  auto replaced = pool_->Acquire();
+  ASSERT_TRUE(replaced.ok());
+  waiter = std::async(std::launch::async, [this] { return pool_->Exec("SELECT 1").ok(); });
+  // The same 5 s bound as above.
+  for (int i = 0; i < 500 && pool_->Stats().waiting == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(Figure(Scrape(), "tavro_db_connections_waiting"), 1);
+  replaced->Discard();
+  EXPECT_TRUE(waiter.get());
+  doc = Scrape();
+  EXPECT_EQ(Figure(doc, "tavro_db_connections_waiting"), 0);
+  EXPECT_EQ(Figure(doc, "tavro_db_connections", "in_use"), 0);
+  EXPECT_EQ(Figure(doc, "tavro_db_connections", "idle"), 1);
+  EXPECT_EQ(Figure(doc, "tavro_db_connection_waits_total"), waits + 2);
 }
 
 }  // namespace
